The window tests for the difference equation check too little of each run. The default run looks at one table value and one chart point, the order 1 run ignores both totals, and the order 0 run ignores the product. A wrong value in the middle of the table could therefore pass unnoticed.

Check these three runs row by row with both totals, and every point of the default chart. Also cover a formula mixing N with the previous value, a range starting past the initial values, names containing other operators, and a full run after a stopped one.

The default run is the main example for this window, yet the test looks at very little of what it produces. It asserts that the grid has 11 rows, reads the heading cell and the number in row 10, and compares the two total captions. The other nine numbers are described only in a comment, which says the values are 1, 1, 2, 3 and so on up to 55. A comment does not fail when the table is wrong.

The totals do not fully make up for that. They are probably accumulated as the values are computed, and not read back from the cells, so a value written wrongly to the grid could sit beside a correct sum. If row 5 showed 6 where the sequence has 5, the present lines would still see 11 rows, 55 in row 10, 143 and 122522400, and would pass. With every row compared, row 5 fails at once and the failure output names the value's position.

The chart check has the same weakness. Only point 9 is read, with an x of 10 and a y of 55, and the number of points is never asserted. A curve with a wrong point in the middle, or with extra points after the tenth, would go through. I want the point count fixed first and then every x and y compared, which also keeps the loop from reading past the end of the points.

The order 1 run asserts only the column count of Va and the value 8 in row 4. Its four values are 1, 2, 4 and 8, so the captions should end in 15 and 64, and nothing checks that. The order 0 run checks the blank first row, the 10 in row 6 and the sum of 30, but says nothing about the product.

For order 0 the expected product needs a little care, because index 0 has no value. If it counted as a zero factor the product would be 0. The overflow case that follows uses the same range and expects a bare product caption, which could not happen with a zero factor, since zero times anything finite stays zero. So index 0 is left out of the product as well, and the factors 2, 4, 6, 8 and 10 give 3840.

All these runs need the same comparison, so I put it on the test class, which is empty today. One helper takes the expected values, the sum, the product and the number of blank rows above the first value. It asserts the row count, the blank cells, each number and both captions. Repeating those lines in each case would be longer and would make it easy to leave out a total again, which is how the present gaps look.

The expected sum and product are passed as literals and not computed from the vector inside the helper. A reader can then see 143 and 122522400 at the call, as in the present assertions. The helper only turns the number into the caption text, with the same two spaces after the colon that the existing expectations have.

A second helper covers the chart. It clicks through GraficoClick, expects one series titled X, and compares the points with the values over consecutive indices from a given first index. I keep it separate because the order 1 and order 0 runs do not draw the chart today. I have no need to redraw it there, and whether a second drawing replaces the first curve is a separate question.

In the default run the row number and the index are the same, because the range starts at 1. A chart that used the row number as its abscissa would look perfectly right. Running indices 10 to 12 separates the two: row 1 is then index 10, the values are 55, 89 and 144, the sum is 288 and the product is 704880. A row-number abscissa would give 1 for the first point, where 10 is expected.

That range also checks that the recursion passes through indices it does not list. The values for indices 2 to 9 are needed to reach 55, but they must appear neither in the table nor in the totals. I chose 10 and 12 as bounds so that both row headings have two digits, like the heading the default run already pins down. The expectation then does not depend on how a one-digit index would be spaced.

The order 1 case is a good place for one more formula. The index is used alone in the order 0 run, and the previous value is used alone in the doubling run, but the two are not combined in either. With X1 + N the values are 1, then 1 + 2, 3 + 3 and 6 + 4, so the table holds 1, 3, 6 and 10 with a sum of 20 and a product of 180. If N lagged by one index, the second value would be 2 and the check would fail.

For the variable names, the loop tries only A-B as a name containing an operator. A check that happened to look only for the minus sign would satisfy it. Adding A+B and A*B to the same loop costs nothing, and each must produce the same single message. The comment above the loop has to say that the remaining names contain an operator, since it describes A-B alone today.

The stopped run ends with the window idle and a bare sum caption, and then the window is closed. What the user does next, changing the range and calculating again, is not exercised. After the pump callback is cleared, I tick CbTabela again, set the last index back to 10 and expect the whole default result. This would catch a stop request or partial totals carried into the next run. Sair is still clicked afterwards, so the closing check stays as it is.

I considered splitting the long first test into one test per order. I leave the sequence alone, because changing the order in a window that has already calculated is part of what it covers, and fresh windows would lose that. The existing expectations all survive, either in place or inside the helpers. The one difference is that a wrong row count or series count now ends the helper and not the whole test, which is harmless because a read outside the grid gives an empty text and nothing after the chart helper reads the chart.

@@ -1,17 +1,52 @@
 // Menu 6.11 from the menu: the default Fibonacci run with its totals, order
 // 1 and order 0, an order changed without entering the grid, an overflowing
-// product, the checks, the chart, and a long run stopped with "Sa&ir".
+// product, a range that starts past the initial values, the checks, the
+// chart, and a long run stopped with "Sa&ir" and followed by a full one.
 #include "EquationFixture.h"
 #include "methods/equations/UEquacaoDiferenca.h"
 #include "platform/ui/Chart.h"
+#include <vector>
 
 using namespace eqtest;
 
 namespace {
 const char* const kItem = "EquaesDiferenasporRecursividade1";
+// The values of the default run, indices 1 to 10.
+const std::vector<int> kFibonacci = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55};
 }
 
-class EquacaoDiferencaTest : public EquationWindowTest {};
+class EquacaoDiferencaTest : public EquationWindowTest {
+protected:
+    // The table and totals of the run just made: under the heading, `blank` rows without a value
+    // and then one row for each of `values`.
+    static void ExpectRun(const TfrmEquacaoDiferenca* w, const std::vector<int>& values, long long sum,
+                          long long product, int blank = 0)
+    {
+        const int count = static_cast<int>(values.size());
+        const QString sumText = U("Valor do Somatório:  ") + QString::number(sum);
+        const QString productText = U("Valor do Produtório:  ") + QString::number(product);
+        EXPECT_EQ(w->somatorio->Caption(), sumText);
+        EXPECT_EQ(w->Produtorio->Caption(), productText);
+        ASSERT_EQ(w->d->RowCount(), 1 + blank + count);
+        for (int r = 1; r <= blank; ++r) EXPECT_TRUE(w->d->Cells(2, r).isEmpty()) << "row " << r;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(CellNumber(w->d, 2, 1 + blank + i), values[static_cast<size_t>(i)]) << "value " << i;
+    }
+
+    // The chart drawn from the table: one curve, `values` over the indices from `first` on.
+    static void ExpectChart(TfrmEquacaoDiferenca* w, int first, const std::vector<int>& values)
+    {
+        w->GraficoClick();
+        ASSERT_EQ(w->Chart1->SeriesCount(), 1);
+        const TChartSeries* curve = w->Chart1->Series(0);
+        EXPECT_EQ(curve->Title(), U("X"));
+        ASSERT_EQ(curve->Count(), static_cast<int>(values.size()));
+        for (int i = 0; i < curve->Count(); ++i) {
+            EXPECT_EQ(curve->XValue(i), first + i) << "point " << i;
+            EXPECT_EQ(curve->YValue(i), values[static_cast<size_t>(i)]) << "point " << i;
+        }
+    }
+};
 
 TEST_F(EquacaoDiferencaTest, DefaultRunAndOtherOrders)
 {
@@ -24,20 +59,11 @@
     EXPECT_EQ(w->Va->Cells(2, 0), U(" n=0  |  Xn-1 :"));
     w->Calcula->Click();
     EXPECT_TRUE(dialogs->Records.empty());
-    // One heading row and the indices 1 to 10, so row i holds index i. The ten values 1, 1, 2, 3,
-    // ... 55 add up to 143 and multiply to 122522400.
-    ASSERT_EQ(w->d->RowCount(), 11);
+    // One heading row and the indices 1 to 10, so row i holds index i.
+    ExpectRun(w, kFibonacci, 143, 122522400);
     EXPECT_EQ(w->d->Cells(0, 10), U("  i = 10 - "));
-    EXPECT_EQ(CellNumber(w->d, 2, 10), 55);
-    EXPECT_EQ(w->somatorio->Caption(), U("Valor do Somatório:  143"));
-    EXPECT_EQ(w->Produtorio->Caption(), U("Valor do Produtório:  122522400"));
     EXPECT_TRUE(w->Grafico->isEnabled());
-    w->GraficoClick();
-    ASSERT_EQ(w->Chart1->SeriesCount(), 1);
-    EXPECT_EQ(w->Chart1->Series(0)->Title(), U("X"));
-    // Points count from 0, so point 9 is row 10 of the grid.
-    EXPECT_EQ(w->Chart1->Series(0)->YValue(9), 55);
-    EXPECT_EQ(w->Chart1->Series(0)->XValue(9), 10);
+    ExpectChart(w, 1, kFibonacci);
 
     // Order 1 used without entering the grid: the grid is rebuilt first.
     w->sep->SetValue(1);
@@ -45,8 +71,12 @@
     w->sef->SetValue(4);
     w->Calcula->Click();
     EXPECT_EQ(w->Va->ColCount(), 2);
-    // Each value doubles the one before it: 1, 2, 4 and then 8 in row 4.
-    EXPECT_EQ(CellNumber(w->d, 2, 4), 8);
+    // Each value doubles the one before it.
+    ExpectRun(w, {1, 2, 4, 8}, 15, 64);
+    // The index together with the value before it: 1, 1 + 2, 3 + 3 and 6 + 4.
+    w->funcao->SetText(QStringLiteral("X1 + N"));
+    w->Calcula->Click();
+    ExpectRun(w, {1, 3, 6, 10}, 20, 180);
 
     // Order 0, m 0, N + N over 0 to 5: index 0 has no value.
     w->sep->SetValue(0);
@@ -56,11 +86,9 @@
     w->funcao->SetText(QStringLiteral("N + N"));
     w->Calcula->Click();
     EXPECT_FALSE(w->Va->isEnabled());
-    EXPECT_TRUE(w->d->Cells(2, 1).isEmpty());
-    // The rows now start at index 0, so row 6 is index 5 and holds 5 + 5. The sum is 2 + 4 + 6 + 8
-    // + 10, with nothing from index 0.
-    EXPECT_EQ(CellNumber(w->d, 2, 6), 10);
-    EXPECT_EQ(w->somatorio->Caption(), U("Valor do Somatório:  30"));
+    // The rows now start at index 0, so row 1 is blank and row 6 is index 5, with 5 + 5. Neither
+    // total takes anything from index 0; as a factor of 0 it would make the product 0.
+    ExpectRun(w, {2, 4, 6, 8, 10}, 30, 3840, 1);
 
     // An overflowing product leaves its caption bare.
     w->funcao->SetText(QStringLiteral("10 ^ 1000"));
@@ -69,6 +97,23 @@
     w->Calcula->Click();
     EXPECT_EQ(w->Produtorio->Caption(), U("Valor do Produtório:"));
     EXPECT_TRUE(w->somatorio->Caption().startsWith(U("Valor do Somatório:  ")));
+    ExpectIdle();
+}
+
+TEST_F(EquacaoDiferencaTest, RangeStartingPastTheInitialValues)
+{
+    auto* w = OpenWindow<TfrmEquacaoDiferenca>(kItem);
+    ASSERT_NE(w, nullptr);
+    w->sei->SetValue(10);
+    w->sef->SetValue(12);
+    w->Calcula->Click();
+    EXPECT_TRUE(dialogs->Records.empty());
+    // The values before index 10 are needed to reach it, but are neither listed nor counted.
+    ExpectRun(w, {55, 89, 144}, 288, 704880);
+    // Row 1 is index 10 here, so a row number taken for the index would show.
+    EXPECT_EQ(w->d->Cells(0, 1), U("  i = 10 - "));
+    EXPECT_EQ(w->d->Cells(0, 3), U("  i = 12 - "));
+    ExpectChart(w, 10, {55, 89, 144});
     ExpectIdle();
 }
 
@@ -86,9 +131,9 @@
     // edit is set again.
     w->sep->SetValue(2);
     w->VaEnter();
-    // N already stands for the index in a formula, 1X starts with a digit and A-B contains an
-    // operator.
-    for (const char* name : {"N", "1X", "A-B"}) {
+    // N already stands for the index in a formula, 1X starts with a digit and the others contain
+    // an operator.
+    for (const char* name : {"N", "1X", "A-B", "A+B", "A*B"}) {
         dialogs->Clear();
         w->VaSetEditText(1, 1, QString::fromLatin1(name));
         ASSERT_EQ(dialogs->Messages().size(), 1u) << name;
@@ -132,6 +177,12 @@
     EXPECT_EQ(w->somatorio->Caption(), U("Valor do Somatório:"));
     ExpectIdle();
     w->OnPump = nullptr;
+    // Nothing of the stopped run is carried over: the same window then makes the default run in
+    // full.
+    w->CbTabela->SetChecked(true);
+    w->sef->SetValue(10);
+    w->Calcula->Click();
+    ExpectRun(w, kFibonacci, 143, 122522400);
     // With no run in progress the same button closes the window.
     w->Sair->Click();
     DeletePending();
